The spin report benchmark works out the year's day file paths twice: once to write the files and again to build the list given to awk. The two sides of the comparison are also written unevenly. The report is timed by statements inside the run loop while awk is timed by one call, the rule that drops the warm-up run appears once per side, and the two title counts have different integer types. Please simplify this so that both sides read alike and the paths have one source. The measurements, printed output and exit code must stay as they are.

The benchmark compares `buildSpinReport` with awk over the same day files, so its value rests on two things being plainly true: both sides see the same files, and both are timed under the same rule. The present code satisfies both, but a reader has to check it by comparing separate pieces of code. I want the structure to show it directly, without changing what is measured or printed.

The first duplication is the file list. `makeYear` names each file with `qv::PlayLog::dayFilePath(folder, first.addDays(d))`, and `main` then runs a second loop over `kDays` with the same expression to fill `files` for awk. If someone changed the first day or the range in one loop only, awk would be given a different set of files from the one just written. The cause is simply that `makeYear` returns `void` and discards paths it already had, so I let it return them as a `QStringList`.

The order and contents of that list have to match today's. For `d` equal to 0 the day is 1 January 2025, and by the log's "mmddyyyy.txt" naming the path ends in `01012025.txt`; for `d` equal to 364 it ends in `12312025.txt`. Today both loops compute these two paths. Afterwards `makeYear` computes each one once, opens the file under it and appends `f.fileName()`, which is the name the `QFile` was constructed with. Awk therefore receives the same 365 arguments in the same order.

One edge case needs care here: a day file that cannot be written. Today the code prints "cannot write" to stderr and carries on, and `main` still passes that path to awk. It would be easy to append the path only after a successful write, but that would change awk's arguments. I append it after the check regardless of the outcome, so a failed write is reported and handled as it is now.

The second awkwardness is the run loop. Awk's side is a single call, `timeAwk(files, &awkRows)`, which returns milliseconds and stores the title count through a pointer. The report's side does the same job with a `QElapsedTimer`, a local `SpinReport`, a conversion from nanoseconds and an assignment to `rows`, all inside the loop body. I give the report a function of the same form, `timeReport`, which takes the folder and the two moments and fills an `int`. The timer still starts immediately before `buildSpinReport` and is still read immediately after it, so taking the row count stays outside the measured interval.

With both sides reduced to one call, the warm-up rule can be stated once. Today `if (run > 0)` guards each `push_back` separately. Afterwards both calls are made, and a `continue` at `run == 0` skips both results together. If the report took 900 ms on the first run and about 300 ms on each later one, the 900 is left out of `ours` today and would be left out afterwards too. In both versions each vector ends with five values from the six runs, and `median` picks the middle one.

I considered a general helper that takes a callable, runs it six times and returns the median. It would remove slightly more code, but it would run all six reports first and then all six awk passes. The present loop alternates them, so a slow spell on the machine tends to affect both sides of the ratio. I keep the alternation and the single loop. One small difference remains: the `SpinReport` is now destroyed before awk starts instead of at the end of the iteration, and that destruction lies outside both timed intervals, as it does today.

The title counts follow from this. `rows` is a `qsizetype` today, which is why the last `printf` needs `%lld` and a cast to `long long`, while `awkRows` is an `int`. `timeAwk` already narrows its count to `int`, and the shared benchmark header draws its songs from 3000 title numbers, so an `int` is ample for the report as well. With 3000 rows, `%lld` and `%d` both print `3000`, and the final comparison `rows == awkRows` gives the same exit code. The `QProcess` and `<algorithm>` includes can also go, because starting awk and sorting the timings both happen in that shared header, which includes what it needs.

There is no new behaviour for a test to pin down. The useful check is to run the program before and after on the same folder and confirm that the text, both title counts and the exit code agree, with only the timings varying. A run with an unwritable day file is also worth making, to confirm that the path still reaches awk.

@@ -11,10 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,9 +20,10 @@
 
 namespace {
 
-
-void makeYear(const QString &folder, const QDate &first)
+// Writes the year's day files into `folder`; returns their paths, the first day first.
+QStringList makeYear(const QString &folder, const QDate &first)
 {
+    QStringList files;
     quint32 seed = 12345;
     for (int d = 0; d < kDays; ++d) {
         QByteArray bytes = "\r\n=== START: x ===\r\n";
@@ -38,9 +37,21 @@
         QFile f(qv::PlayLog::dayFilePath(folder, first.addDays(d)));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        files << f.fileName();
     }
+    return files;
 }
 
+// The report over the day files in `folder`: its time in ms, and the titles it found in `titles`.
+double timeReport(const QString &folder, const QDateTime &from, const QDateTime &until, int *titles)
+{
+    QElapsedTimer t;
+    t.start();
+    const qv::SpinReport r = qv::buildSpinReport(folder, from, until);
+    const double ms = t.nsecsElapsed() / 1e6;
+    *titles = static_cast<int>(r.rows.size());
+    return ms;
+}
 
 } // namespace
 
@@ -51,32 +62,23 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     QDir().mkpath(folder);
     const QDate first(2025, 1, 1);
-    makeYear(folder, first);
-    QStringList files;
-    for (int d = 0; d < kDays; ++d)
-        files << qv::PlayLog::dayFilePath(folder, first.addDays(d));
+    const QStringList files = makeYear(folder, first);
 
     const QDateTime from(first, QTime(12, 0)), until(first.addDays(kDays - 1), QTime(12, 0));
     std::vector<double> ours, awk;
-    qsizetype rows = 0;
-    int awkRows = 0;
-    for (int run = 0; run < 6; ++run) { // the first run of each warms the cache and is dropped
-        QElapsedTimer t;
-        t.start();
-        const qv::SpinReport r = qv::buildSpinReport(folder, from, until);
-        const double ms = t.nsecsElapsed() / 1e6;
-        rows = r.rows.size();
-        if (run > 0)
-            ours.push_back(ms);
-
+    int rows = 0, awkRows = 0;
+    for (int run = 0; run < 6; ++run) {
+        const double oursMs = timeReport(folder, from, until, &rows);
         const double awkMs = timeAwk(files, &awkRows);
-        if (run > 0)
-            awk.push_back(awkMs);
+        if (run == 0)
+            continue; // the first run of each warms the cache and is dropped
+        ours.push_back(oursMs);
+        awk.push_back(awkMs);
     }
     const double o = median(ours), a = median(awk);
     std::printf("spin report over %d day files of %d play lines (%d lines)\n", kDays, kLinesPerDay, kDays * kLinesPerDay);
     std::printf("  awk, the same count              %8.1f ms   (%d titles)\n", a, awkRows);
-    std::printf("  report, read and counted         %8.1f ms   (%lld titles)   ratio %.2fx   (goal <= 2x)\n", o,
-                static_cast<long long>(rows), o / a);
+    std::printf("  report, read and counted         %8.1f ms   (%d titles)   ratio %.2fx   (goal <= 2x)\n", o,
+                rows, o / a);
     return rows == awkRows ? 0 : 1;
 }
